When a left release is refused as a tap, nothing says why. The pressed widget may be gone, the press may have become a long press, the pointer may have ended too far away, another widget may lie under the release, or the release may be on a different part. All of these look the same from outside, as does a long press that a stray move cancelled. We want optional diagnostic output that gives the reason and the widgets, points or parts involved where they are known. It must be off by default and leave gesture results unchanged.

The release branch of `feed` ends in `Release::noTap` for several unrelated reasons. One condition joins a deleted pressed widget with `held_`, the next joins the drag distance with `landsOnPressed`, and a third compares the part under the release with `pressedPart_`. Callers receive one enum value for all of them. Somebody who investigates a click that did nothing has to set breakpoints in the middle of a mouse gesture, which itself disturbs focus and timing.

The reason is known only at the moment of the decision, so I want to report it there. Extending the `Release` enum with one value per reason would be the other route, but callers such as `CollectionView` compare the result with `Release::none`, and the header would have to change for something only a developer reads. A Qt logging category fits better, because it can be switched on at run time with a logging rule and the return values stay as they are. I set its default level to `QtWarningMsg`, so the debug messages are silent until somebody enables them.

To report one reason per message, the joined conditions have to be split. I keep their order: a missing widget is checked before `held_`, and the distance is checked before `landsOnPressed`. A release that is both too far away and over another widget is therefore reported as too far, which matches the check that already decides it today. When the widget is gone, the message can only say that, since there is nothing left to name.

The question of what lies under the release is answered in `landsOnPressed`, which holds both `thing` and `under`. I log there instead of in `feed`, because looking the widget up a second time would duplicate that logic. `under` may be null when the point lies outside the window, and Qt's debug output for a widget pointer accepts null. The Boolean result is the same expression as before, stored in a local variable so that it can be tested and then returned.

The part check needs some care, because `partAt_` is a callback supplied by the owner. I store its result in a local variable so that it still runs once per release that gets this far, whether or not logging is on. Either part may be empty, so a small helper turns an optional part into its number or the word none.

Take a press at (10, 10) and a release at (30, 12) on the same widget, where `startDragDistance()` is 10. Today `feed` returns `noTap` and leaves no trace. With the category enabled it still returns `noTap`, but the message gives the limit of 10, the widget and both points. For a press on part 3 and a nearby release on part 4 of the same widget, the result is again `noTap` both before and after, and the new message names parts 3 and 4.

The move branch has a similar gap: a pointer that strays disposes `holdTimer_` silently, so a long press that never comes is unexplained. Every further move beyond the distance reaches the same line, and logging each one would flood the output. I therefore log only while the timer is not yet disposed and `held_` is false. The second condition matters because a timer that has already fired was not cancelled, and its handle may well still count as not disposed. The call to `dispose()` itself stays unconditional within that branch.

A test should install a message handler, enable the category's debug output and drive one release for each reason, checking both the returned `noTap` and the matching text. It should also send two moves beyond the distance during one press with a hold callback set, and expect a single cancellation message. With no logging rule set, the same sequences should return the same results and produce no messages from this category. The points and widgets are passed through `qCDebug`, which evaluates its streamed arguments only when the category is enabled, so normal use pays for little more than the enabled check.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace vireloom {
 
 namespace {
+
+// Tells why a release was no tap and which move cancelled a long press. Silent until a logging
+// rule such as "vireloom.tapgesture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTapGesture, "vireloom.tapgesture", QtWarningMsg)
+
+// A part as the log names it.
+QByteArray partText(std::optional<int> part) {
+    return part ? QByteArray::number(*part) : QByteArray("none");
+}
 
 bool isPress(const QEvent* event) {
     // A double click is a second press, as Qt's own buttons take it.
@@ -115,8 +125,13 @@
     if (event->type() == QEvent::MouseMove) {
         // A move only cancels the long-press timer. A pointer that strays and comes back within
         // the distance still taps, because the release checks the distance again.
-        if (pressed_ && pressedWidget_ && !withinDragDistance(pressAt_, inPressed(receiver, event)))
+        if (pressed_ && pressedWidget_ && !withinDragDistance(pressAt_, inPressed(receiver, event))) {
+            // Only the move that cancels a waiting timer is logged, not the ones after it.
+            if (!held_ && !holdTimer_.isDisposed())
+                qCDebug(lcTapGesture) << "long press cancelled: moved on" << pressedWidget_.data() << "from"
+                                      << pressAt_ << "to" << inPressed(receiver, event);
             holdTimer_.dispose();
+        }
         return Release::none;
     }
     // Right and middle releases, and releases with no press recorded, change nothing.
@@ -128,13 +143,33 @@
     QWidget* pressed = pressedWidget_;
     // A pressed widget that was deleted (the QPointer is null), or a press that became a long
     // press, ends with no tap.
-    if (!pressed || held_) return Release::noTap;
+    if (!pressed) {
+        qCDebug(lcTapGesture) << "no tap: the pressed widget is gone";
+        return Release::noTap;
+    }
+    if (held_) {
+        qCDebug(lcTapGesture) << "no tap: the press became a long press on" << pressed;
+        return Release::noTap;
+    }
     const QPointF at = inPressed(receiver, event);
-    if (!withinDragDistance(pressAt_, at) || !landsOnPressed(at)) return Release::noTap;
+    if (!withinDragDistance(pressAt_, at)) {
+        qCDebug(lcTapGesture) << "no tap: beyond the drag distance of" << QApplication::startDragDistance() << "on"
+                              << pressed << "from" << pressAt_ << "to" << at;
+        return Release::noTap;
+    }
+    // Logs its own reason, as it knows what lies under the release.
+    if (!landsOnPressed(at)) return Release::noTap;
     const QPoint local = at.toPoint();
     // A press on part 3 and a release on part 4 is no tap; two points with no part both give none
     // and count as equal.
-    if (partAt_ && partAt_(local) != pressedPart_) return Release::noTap;
+    if (partAt_) {
+        const std::optional<int> part = partAt_(local);
+        if (part != pressedPart_) {
+            qCDebug(lcTapGesture).noquote() << "no tap: pressed part" << partText(pressedPart_)
+                                            << "but released on part" << partText(part) << "of" << pressed;
+            return Release::noTap;
+        }
+    }
     if (tap_) tap_(pressed, local);
     return Release::tap;
 }
@@ -191,7 +226,9 @@
     // childAt gives null where no child lies, so the window itself counts only for points inside
     // it; a point outside the window lands on nothing.
     if (!under && window->rect().contains(at)) under = window;
-    return under && (under == thing || thing->isAncestorOf(under));
+    const bool lands = under && (under == thing || thing->isAncestorOf(under));
+    if (!lands) qCDebug(lcTapGesture) << "no tap: pressed" << thing << "but released over" << under;
+    return lands;
 }
 
 }  // namespace vireloom
